The code that turns a parsed query into prefix notation repeats itself. The look-up of a field's use attribute, with its "the field ..." error, exists once for terms and once for comparisons. The layout of operators in front of blank-separated operands is written separately for operator nodes and for field lists, and each copy trims its trailing blank differently. The "@attr" text is spelled out by hand in several functions. Each of these rules should live in one place, so that a later change to the notation cannot miss a copy. The generated queries and the errors must stay exactly as they are.

The notation has a few small rules, and the present code states most of them more than once. An attribute is "@attr", a type, an equals sign, a value and a blank. A group of n operands has n minus one operators in front, and blanks separate the operands. A field whose use attribute is zero or less cannot be searched. I want each of these rules to have one home, without changing the text that comes out.

The clearest duplicate is the field look-up. Term and Compare both call use_, both test use <= 0, and both call Fail with "the field " followed by the name. The two differ in the place that they report: Term passes fields_start and fields_length, while Compare passes the start and length of the node. A shared member therefore has to take the place as arguments. If it chose the place itself, an error about one field in an IN list would point at the wrong bytes of the query.

The second duplicate is the operand layout. Chain writes its operator n minus one times, then each child followed by a blank, and finally removes the last blank after checking that there is one. Term does the same with "@or " and the fields, but it calls pop_back without a check, which is safe there because the field list is not empty at that point. These are two versions of one algorithm, and a reader has to work out why only one of them is guarded.

I put that algorithm into a member template, Join, which takes the items, the operator, the output string and a callable that writes one item. Chain passes its children and calls Write on each, and Term passes its fields. Join writes the blank before every item except the first, so no trailing blank exists and neither form of trimming is needed. The comment about grouping from the left moves with the loop that it explains, because that order is what makes NOT come out right.

One alternative is to have Term build a child node for each field and pass an OR node to Chain. That would reuse Chain as it stands, but it would copy the words into temporary nodes just to print them. Another is to collect finished strings in a vector and join them afterwards. That changes when text reaches out, and it needs extra storage for nested operators. A callable keeps the direct appending that the present code already does.

The order of appending also matters when a field fails. Take the fields A and B with the word x, where A has use 4 and B has none. Today out receives "@or ", then the term for A and a blank, and then the look-up of B fails. With Join, the blank is written just before the look-up of B, so out holds the same text, @or @attr 1=4 "x" with a trailing blank, when the error is returned. I keep this equal because a caller could probably observe the string even after a failure.

Compare behaves differently on failure, and I have to respect that. It looks the field up before it writes anything, so an unknown field leaves out untouched. For a range, the text starts with "@and ", so writing that first and then appending the use attribute directly to out would leave a stray operator behind after a failure. I therefore let AppendUse fill a local string named use, and Compare touches out only once the look-up has succeeded. That also keeps the look-up at one call per comparison, even though a range prints the attribute twice.

For the attribute text I add a small free function, Attr, that takes the type and the value and includes the trailing blank. The present code places that blank in different ways: Compare ends its head at "@attr 2=" and leaves the value and the blank to later concatenations, while Term stores "@attr 4=1 " as a finished literal. With Attr, the relation, the phrase and truncation attributes and the use attribute are all formed alike. ScanTerm can use it too, since it needs the same use attribute followed by a quoted term.

A range shows that the blanks still add up. With use 31 and the bounds 1990 and 1995, the present lines give @and @attr 1=31 @attr 2=4 1990 @attr 1=31 @attr 2=2 1995. In the new lines, use holds "@attr 1=31 ", Attr(2, 4) gives "@attr 2=4 " and Attr(2, 2) gives "@attr 2=2 ". Concatenated with the two numbers and the one explicit blank between the halves, they give the same text. A single comparison such as PY > 1990 with use 31 gives @attr 1=31 @attr 2=5 "1990" both before and after.

A field list is the other case worth tracing. For the word x in two fields with uses 4 and 21, the present lines write "@or ", then each term with a blank, and drop the last blank, which gives @or @attr 1=4 "x" @attr 1=21 "x". Join writes "@or " once, the first term, a blank and the second term, so the result is identical. With one field there is no operator and no separator, just @attr 1=4 "x". A term without fields still takes its own early return, because it has no use attribute to write.

The one input where Join and the old Chain could differ is an operator node with no children. The old code would strip a blank that an enclosing operator had written, while Join leaves the string alone. The parser's contract is that operators have two or more operands, so a parsed query does not reach this case. Join also stays well defined for an empty list, since its first loop starts at 1 and it never removes a character.

ToPqf and ScanTerm keep their signatures, so the backend that builds searches and scans from them needs no change. Tests should pin exact strings: three operands under NOT, a phrase in two fields, a truncated word, a range and a single comparison, and a scan term. For errors, I would check the text and the position for an unknown second field in a list and for an unknown field in a comparison, because the shared look-up now receives those two positions as arguments and they are the easiest thing to mix up.

@@ -17,6 +17,11 @@
   }
   out += '"';
   return out;
+}
+
+// One attribute with the blank that follows it: Attr(1, 4) is "@attr 1=4 ".
+std::string Attr(int type, int value) {
+  return "@attr " + std::to_string(type) + "=" + std::to_string(value) + " ";
 }
 
 class Writer {
@@ -57,17 +62,32 @@
     return Status::Invalid(error.text);
   }
 
-  // Operands left to right: "@and @and a b c" for "a AND b AND c".
-  Status Chain(const Node& n, const std::string& op, std::string& out) {
+  // Appends the use attribute of a field. A field without one is an error at the given place in
+  // the query, and then nothing is appended.
+  Status AppendUse(const std::string& field, std::size_t start, std::size_t length,
+                   std::string& out) {
+    int use = use_(field);
+    if (use <= 0) return Fail(start, length, "the field " + field);
+    out += Attr(1, use);
+    return Status::Ok();
+  }
+
+  // Operands left to right: "@and @and a b c" for "a AND b AND c". write_item appends one operand
+  // to out, without a blank around it.
+  template <typename Items, typename WriteItem>
+  Status Join(const Items& items, const std::string& op, std::string& out, WriteItem write_item) {
     // Three operands need two operators, all written in front. This groups from the left, which
     // matters for NOT: "@not @not a b c" is (a not b) not c.
-    for (std::size_t i = 1; i < n.children.size(); ++i) out += op;
-    for (const auto& child : n.children) {
-      NM_RETURN_IF_ERROR(Write(*child, out));
-      out += ' ';
+    for (std::size_t i = 1; i < items.size(); ++i) out += op;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i > 0) out += ' ';
+      NM_RETURN_IF_ERROR(write_item(items[i]));
     }
-    if (!out.empty() && out.back() == ' ') out.pop_back();
     return Status::Ok();
+  }
+
+  Status Chain(const Node& n, const std::string& op, std::string& out) {
+    return Join(n.children, op, out, [&](const auto& child) { return Write(*child, out); });
   }
 
   // The words and their attributes are the same for each field; only the use attribute changes.
@@ -75,32 +95,29 @@
   Status Term(const Node& n, std::string& out) {
     std::string words;
     for (const std::string& w : n.words) words += (words.empty() ? "" : " ") + w;
-    std::string attrs;
-    if (n.words.size() > 1) attrs += "@attr 4=1 ";
-    if (n.truncated) attrs += "@attr 5=1 ";
+    std::string term;
+    if (n.words.size() > 1) term += Attr(4, 1);
+    if (n.truncated) term += Attr(5, 1);
+    term += Quoted(words);
     if (n.fields.empty()) {
-      out += attrs + Quoted(words);
+      out += term;
       return Status::Ok();
     }
-    for (std::size_t i = 1; i < n.fields.size(); ++i) out += "@or ";
-    for (const std::string& f : n.fields) {
-      int use = use_(f);
-      if (use <= 0) return Fail(n.fields_start, n.fields_length, "the field " + f);
-      out += "@attr 1=" + std::to_string(use) + " " + attrs + Quoted(words) + " ";
-    }
-    // Takes off the blank after the last field's term.
-    out.pop_back();
-    return Status::Ok();
+    return Join(n.fields, "@or ", out, [&](const std::string& f) {
+      NM_RETURN_IF_ERROR(AppendUse(f, n.fields_start, n.fields_length, out));
+      out += term;
+      return Status::Ok();
+    });
   }
 
   Status Compare(const Node& n, std::string& out) {
-    int use = use_(n.field);
-    if (use <= 0) return Fail(n.start, n.length, "the field " + n.field);
-    std::string head = "@attr 1=" + std::to_string(use) + " @attr 2=";
+    // Kept apart from out, so that an unknown field leaves out as it was.
+    std::string use;
+    NM_RETURN_IF_ERROR(AppendUse(n.field, n.start, n.length, use));
     // With use 31, the range 1990 to 1995 becomes @and @attr 1=31 @attr 2=4 1990 @attr 1=31 @attr
     // 2=2 1995. Both bounds are numbers, so they need no quoting.
     if (n.op == CompareOp::kBetween) {
-      out += "@and " + head + "4 " + std::to_string(n.low) + " " + head + "2 " +
+      out += "@and " + use + Attr(2, 4) + std::to_string(n.low) + " " + use + Attr(2, 2) +
              std::to_string(n.high);
       return Status::Ok();
     }
@@ -125,7 +142,7 @@
         break;
     }
     std::string value = n.numeric ? std::to_string(n.low) : n.value;
-    out += head + std::to_string(relation) + " " + Quoted(value);
+    out += use + Attr(2, relation) + Quoted(value);
     return Status::Ok();
   }
 
@@ -151,7 +168,7 @@
 // Unlike a query term, the use attribute is written unchecked, so the caller has to pass a valid
 // one.
 std::string ScanTerm(int use, std::string_view term) {
-  return "@attr 1=" + std::to_string(use) + " " + Quoted(term);
+  return Attr(1, use) + Quoted(term);
 }
 
 }  // namespace qdb::zoom
